The virtual memory tests read back a few chosen pages after each call. A commit, decommit or protection change that also altered a neighbouring page could go unnoticed, and a refused request is not checked for side effects. After those steps, I want the tests to compare every page of the region with the expected layout. I also want cases for committed runs that grow, join and split, for a protection change across pages with different protections, and for one that reaches into reserved pages. The behaviour of the memory calls themselves stays as it is.

The weakness is in what the tests look at after a call. After the commit in the first test, `query` is asked about the run that starts at page 1 and about the state of page 3. Page 0 is not among the pages those checks read, although it lies directly beside the committed range and is the most likely victim of a rounding mistake.

A concrete case shows the gap. Suppose a commit meant for pages 1 and 2 of a four-page region also committed page 0. The query at page 1 would still report a run of `2 * kPage`, because `RegionSize` counts from the queried page onwards and does not look back. Page 3 would still be `MEM_RESERVE`. The present checks accept that result, while a comparison with the layout `-ww-` fails at page 0, where `MEM_COMMIT` comes back instead of `MEM_RESERVE`.

The decommit step has the same shape. It asks for the state of page 2, and later reads a byte of page 1 to see that its content survived. Page 3 could have changed state without the state check on page 2 noticing. In the protection test, `query(base).Protect` covers page 0, and page 2 is judged only indirectly, through the length of the read-only run at page 1.

I could add more single queries after each call, but that scales badly. A four-page region needs a state, a protection and a run length for every page, and a reader would have to assemble the picture from a dozen assertions. A short map with one letter per page puts the expected layout in one place, so I introduce a helper, `expectPages`, where `-` means reserved, `r` committed read-only and `w` committed read-write.

For each letter the helper queries the page's first byte and checks `BaseAddress`, `AllocationBase` and `State`. Committed pages are also checked for their protection. The expected run length comes from the map itself: the helper counts how long the same letter repeats. For `-ww-`, page 1 must report two pages and page 2 must report one. With 4 KiB pages, those are 8192 and 4096 bytes.

The run length of reserved pages needs more care. `VirtualQuery` is documented to return a run of pages that share state and protection, but nothing in the interface says what protection a reserved page reports once it has been committed and decommitted. I do not want the tests to invent that rule. For reserved pages the helper therefore checks only that the run does not go past the next change in the map, which holds under either reading.

Failures must stay readable, since one helper now serves many steps. A `SCOPED_TRACE` inside the loop names the step, the page number and the whole map, so a mismatch says which page of which layout is wrong. The helper uses `EXPECT` checks throughout, so one wrong page does not hide the others. Building the trace with `testing::Message` also means that no further header is needed.

Where a map already contains an existing single-page check, it takes that check's place. `-ww-` includes page 3 being reserved, `-w--` includes page 2 being reserved after the decommit, and `wrw` includes page 0 being read-write. The final `www` requires page 0 to report a run of `3 * kPage`, which is exactly what the present line asks for. The run-length checks just before the commit and protection maps stay, because their comments explain the rounding.

Refused requests deserve the same attention. The loop over the bad requests checks the returned value and the error code, and the release afterwards shows that the region still exists. It does not show that its pages are untouched. A refused commit that had already committed the one page inside the region would pass today. Comparing with `--` after each row catches that, and because it comes after `GetLastError()` is read, the query cannot disturb the error being tested.

With the map in place, run boundaries become cheap to test. One new case commits page 1 of five, then page 3, then page 2, so that the layout goes from `-w---` through `-w-w-` to `-www-`. It then decommits page 2 and expects `-w-w-` again. Bytes written to pages 1 and 3 must survive both the joining and the splitting, and page 2 must read as zero when it is first committed.

The protection call promises two things that deserve direct cases: every page touched by the range changes, and the old protection of the first page is returned. Two bytes that straddle the boundary between pages 1 and 2 must give `wrrw`. A change back to read-write from page 2 through page 3 then starts on a read-only page and ends on a read-write one. The returned value must be `PAGE_READONLY`; a call that reported the last page instead would give `PAGE_READWRITE`. Making all four pages read-only after that must return `PAGE_READWRITE`, since page 0 is writable.

The interface also says that all pages of a protection change inside a region must be committed. I test this with pages 1 and 2 committed out of four and three ranges that each include a reserved page. The first begins at `kPage - 1` with size 2, the second at `3 * kPage - 1` with size 2, and the third covers the whole region. Each must fail with `ERROR_INVALID_ADDRESS`, the error the existing row for a reserved page expects, and each must leave `-ww-` as it was. A partial change to the committed pages would show as an `r` where the map has `w`.

The same case goes on to protect exactly the two committed pages, which gives `-rr-`. Decommitting page 1 and committing it again as read-write must then give `-wr-` and a zero byte. This pins down that a new commit uses the protection it is given rather than the one the page had before, and that page 2 keeps its own.

I leave `PAGE_NOACCESS` out of the map letters, because none of these layouts needs it. Sizes remain expressed in `kPage`, so the layouts hold on hosts with larger pages as well. The new cases rest on what the interface states and on error codes the tests already expect, so they should pass with the memory calls as they stand.

@@ -40,6 +40,34 @@
     return static_cast<char*>(base) + offset;
 }
 
+// Holds every page of a region made by VirtualAlloc against a map of one letter per page: '-' is
+// reserved, 'r' committed read-only and 'w' committed read-write. Looking at the whole region also
+// catches a call that changed a page next to the ones it was asked for. The map has to cover the
+// region to its end, because the length of the last run is checked too.
+void expectPages(void* base, const char* map, const char* when) {
+    for (SIZE_T page = 0; map[page] != '\0'; ++page) {
+        SCOPED_TRACE(testing::Message() << when << ": page " << page << " of " << map);
+        void* address = at(base, page * kPage);
+        const MEMORY_BASIC_INFORMATION info = query(address);
+        EXPECT_EQ(info.BaseAddress, address);
+        EXPECT_EQ(info.AllocationBase, base);
+        // A run lasts as long as its letter repeats; the map's closing null ends the last one.
+        SIZE_T end = page + 1;
+        while (map[end] == map[page]) ++end;
+        const SIZE_T run = (end - page) * kPage;
+        if (map[page] == '-') {
+            EXPECT_EQ(info.State, MEM_RESERVE);
+            // A run also ends where the protection changes, and the interface does not say which
+            // protection a reserved page reports. So the map gives only the upper limit here.
+            EXPECT_LE(info.RegionSize, run);
+            continue;
+        }
+        EXPECT_EQ(info.State, MEM_COMMIT);
+        EXPECT_EQ(info.Protect, map[page] == 'r' ? PAGE_READONLY : PAGE_READWRITE);
+        EXPECT_EQ(info.RegionSize, run);
+    }
+}
+
 TEST(VirtualMemory, ReservedRegionsAreCommittedPageByPageAndReadAsZero) {
     void* base = VirtualAlloc(nullptr, 4 * kPage, MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(base, nullptr);
@@ -65,7 +93,7 @@
     // committed whole although only one page's worth of bytes was asked for; page 3 stays
     // reserved.
     EXPECT_EQ(info.RegionSize, 2 * kPage);
-    EXPECT_EQ(query(at(base, 3 * kPage)).State, MEM_RESERVE);
+    expectPages(base, "-ww-", "after the commit");
     for (SIZE_T i = kPage; i < 3 * kPage; i += 512) EXPECT_EQ(*at(base, i), 0);
     // The fill has to come before the decommit: on pages that were still zero, reading 0 after the
     // second commit would prove nothing.
@@ -73,8 +101,9 @@
 
     // Decommitted pages are reserved again and come back zeroed.
     EXPECT_TRUE(VirtualFree(at(base, 2 * kPage), kPage, MEM_DECOMMIT));
-    EXPECT_EQ(query(at(base, 2 * kPage)).State, MEM_RESERVE);
+    expectPages(base, "-w--", "after the decommit");
     EXPECT_EQ(VirtualAlloc(at(base, 2 * kPage), kPage, MEM_COMMIT, PAGE_READWRITE), at(base, 2 * kPage));
+    expectPages(base, "-ww-", "after the second commit");
     EXPECT_EQ(*at(base, 2 * kPage), 0);
     // The neighbouring page keeps its bytes, so the decommit stopped at the page boundary.
     EXPECT_EQ(*at(base, kPage), 0x5A);
@@ -122,7 +151,7 @@
     EXPECT_EQ(info.Protect, PAGE_READONLY);
     // A run ends where the protection changes: page 2 is still read-write, which leaves one page.
     EXPECT_EQ(info.RegionSize, kPage);
-    EXPECT_EQ(query(base).Protect, PAGE_READWRITE);
+    expectPages(base, "wrw", "after page 1 became read-only");
     EXPECT_EQ(base[kPage], 'x');  // still readable
     // volatile keeps the compiler from dropping the store. The statement runs in a child process,
     // so the byte here stays 'x', and the empty pattern accepts whatever the child prints.
@@ -132,7 +161,88 @@
     EXPECT_EQ(old, PAGE_READONLY);
     base[kPage] = 'y';
     EXPECT_EQ(base[kPage], 'y');
-    EXPECT_EQ(query(base).RegionSize, 3 * kPage);  // one run again
+    expectPages(base, "www", "after page 1 became writable");  // one run again
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, CommittedRunsGrowJoinAndSplit) {
+    char* base = static_cast<char*>(VirtualAlloc(nullptr, 5 * kPage, MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(VirtualAlloc(base + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), base + kPage);
+    expectPages(base, "-w---", "one page committed");
+    ASSERT_EQ(VirtualAlloc(base + 3 * kPage, kPage, MEM_COMMIT, PAGE_READWRITE), base + 3 * kPage);
+    expectPages(base, "-w-w-", "two pages committed apart");
+    std::memset(base + kPage, 0x11, kPage);
+    std::memset(base + 3 * kPage, 0x33, kPage);
+
+    // The page between them joins the two runs and leaves the bytes on either side alone.
+    ASSERT_EQ(VirtualAlloc(base + 2 * kPage, kPage, MEM_COMMIT, PAGE_READWRITE), base + 2 * kPage);
+    expectPages(base, "-www-", "the gap committed");
+    EXPECT_EQ(base[2 * kPage - 1], 0x11);
+    EXPECT_EQ(base[2 * kPage], 0);
+    EXPECT_EQ(base[3 * kPage - 1], 0);
+    EXPECT_EQ(base[3 * kPage], 0x33);
+
+    // Taking it away again splits the run at the same two boundaries.
+    EXPECT_TRUE(VirtualFree(base + 2 * kPage, kPage, MEM_DECOMMIT));
+    expectPages(base, "-w-w-", "the gap decommitted");
+    EXPECT_EQ(base[2 * kPage - 1], 0x11);
+    EXPECT_EQ(base[3 * kPage], 0x33);
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, ProtectingMixedPagesReportsTheFirstPage) {
+    char* base = static_cast<char*>(VirtualAlloc(nullptr, 4 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(base, nullptr);
+    std::memset(base, 0x5A, 4 * kPage);
+    DWORD old = 0;
+    // The last byte of page 1 and the first of page 2: touching one byte changes the whole page.
+    ASSERT_TRUE(VirtualProtect(base + 2 * kPage - 1, 2, PAGE_READONLY, &old));
+    EXPECT_EQ(old, PAGE_READWRITE);
+    expectPages(base, "wrrw", "two bytes across a boundary");
+
+    // From a read-only page into a read-write one, then the other way round.
+    ASSERT_TRUE(VirtualProtect(base + 2 * kPage, 2 * kPage, PAGE_READWRITE, &old));
+    EXPECT_EQ(old, PAGE_READONLY);
+    expectPages(base, "wrww", "pages 2 and 3 made writable");
+    ASSERT_TRUE(VirtualProtect(base, 4 * kPage, PAGE_READONLY, &old));
+    EXPECT_EQ(old, PAGE_READWRITE);
+    expectPages(base, "rrrr", "the whole region made read-only");
+    for (SIZE_T i = 0; i < 4 * kPage; i += kPage) EXPECT_EQ(base[i], 0x5A);
+    EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemory, ProtectionNeedsEveryPageCommitted) {
+    char* base = static_cast<char*>(VirtualAlloc(nullptr, 4 * kPage, MEM_RESERVE, PAGE_READWRITE));
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(VirtualAlloc(base + kPage, 2 * kPage, MEM_COMMIT, PAGE_READWRITE), base + kPage);
+    DWORD old = 0;
+    struct Range {
+        const char* what;
+        SIZE_T offset;
+        SIZE_T size;
+    };
+    // Each range takes in at least one committed page, which must not change on its own.
+    const Range refused[] = {
+        {"one byte before the committed pages", kPage - 1, 2},
+        {"one byte after the committed pages", 3 * kPage - 1, 2},
+        {"the whole region", 0, 4 * kPage},
+    };
+    for (const Range& r : refused) {
+        SetLastError(0);
+        EXPECT_FALSE(VirtualProtect(base + r.offset, r.size, PAGE_READONLY, &old)) << r.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS) << r.what;
+        expectPages(base, "-ww-", r.what);
+    }
+
+    ASSERT_TRUE(VirtualProtect(base + kPage, 2 * kPage, PAGE_READONLY, &old));
+    EXPECT_EQ(old, PAGE_READWRITE);
+    expectPages(base, "-rr-", "the committed pages made read-only");
+    // A page committed anew takes the protection of that commit, not the one it had before.
+    EXPECT_TRUE(VirtualFree(base + kPage, kPage, MEM_DECOMMIT));
+    ASSERT_EQ(VirtualAlloc(base + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), base + kPage);
+    expectPages(base, "-wr-", "page 1 committed anew");
+    EXPECT_EQ(base[kPage], 0);
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
 }
 
@@ -180,6 +290,8 @@
         SetLastError(0);
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        // A refusal changes nothing, not even the pages of a bad range that lie in the region.
+        expectPages(base, "--", c.what);
     }
     // The region can still be released, so the refused calls did not end it.
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
